After a zone file's last listed transition, its footer rule decides the offset, but daylight time is only honoured when both dates use the month-week-weekday form. A footer that gives a date as a day of the year reports standard time all year. A change whose clock time carries it across New Year is also misjudged for the hours around the turn. Both should give the right offset, including footers that mean daylight time all year. A rule whose weekday is outside 0 to 6, whose time reaches a week, or whose numbers are not plain digits should count as unreadable.

The footer of a TZif file is a POSIX TZ string, and POSIX allows three ways to write the date of a change. "M10.5.0" names a month, a week and a weekday. "J79" names a day from 1 to 365 that never counts February 29. A bare "59" names a day from 0 to 365 that does count it. The present readRule returns false for anything that does not begin with 'M', with a remark that zones do not use the Julian-day forms.

I do not want to rest on that remark. RFC 8536 allows any of the three forms in a footer, and a day-of-year date is the natural way to write a change that falls on a fixed calendar day. The failure is also quiet. When either rule does not parse, hasDst stays false, footerOffset returns f.standard, and the caller gets a plausible number that is wrong for as long as daylight time lasts.

Take the footer "<+0330>-3:30<+0430>,J79/24,J263/24" and an instant in July 2030, after the last listed transition. Today the 'J' makes readRule fail, so the offset is 12600 seconds, or 210 minutes. With the day forms understood, the start is March 20 plus 24 hours and the end is September 20 plus 24 hours, both in local time. July lies between them, so the offset is 16200 seconds, or 270 minutes.

The second weakness is in footerOffset, and it affects the month form too. It works out one year from t, evaluates both rules in that year alone, and compares. That is sound only while a change fires inside the year it belongs to. A rule's "/time" may be negative or longer than a day, so a late December rule can fire in January and an early January rule can fire in December.

For example, take "AAA0BBB,M4.1.0/0,M12.5.0/48" at noon UTC on January 1, 2024. The last Sunday of December 2023 is the 31st, so 48 hours later the end falls at 00:00 daylight time on January 2, which is 23:00 UTC on January 1. Daylight time is still in force at noon. The present code looks only at 2024, finds t before the April start, and answers 0 minutes. The right answer is 60.

The two problems belong together, because the day forms make the year edge ordinary. The way to say "daylight time all year" is a footer such as "EST5EDT,0/0,J365/25": it starts at 00:00 standard time on January 1 and ends 25 hours into December 31, daylight time. Parsing the new forms while keeping the comparison within one year would leave the hours just after UTC midnight of a changeover resting on luck, so I want both settled at once.

So I stop asking whether t lies between this year's start and end. Instead I ask when each rule last fired at or before t. If the start fired last, daylight time is in force, and if the end did, standard time is. This needs no separate case for zones whose daylight time spans the turn of the year: in January their latest start is last year's, and it is later than their latest end.

The new lastFired begins with the year after t's own and steps back until the change is not after t, going no further than two years before. The following year is needed because "0/-48" fires on December 30. Two years back is needed because last year's change may itself still lie ahead, as the 2023 end does in the example above. There the latest end is the 2022 one, on December 27, the latest start is April 2, 2023, and the answer becomes 60 minutes.

That choice of years holds only if a rule's time cannot move it arbitrarily far. RFC 8536 allows hours from -167 to 167, so I refuse a time of a week or more in either direction, through kRuleTimeLimit. The alternative is to widen the search for times that no valid footer carries, which costs more code and gives nothing back. A refused time is treated like any other unreadable rule: hasDst stays false and the offset is standard time.

Equal instants need a decision. For "EST5EDT,0/0,J365/25" the end of 2030 and the start of 2031 both fall at 05:00 UTC on January 1, 2031, and daylight time must not stop there. With start >= end giving f.daylight, the tie goes to the start at that second. One second earlier the latest start and the latest end are again equal, a year back. The result is -240 minutes throughout, where the present code gives -300 because it cannot read "0/0". Only an exact tie is joined up like this; an end that falls later than the next start still takes effect at its own instant.

The two day counts differ just where it is easy to slip. "J60" is March 1 in every year, so in a leap year days from 60 on need one added after subtracting the 1 they count from. Bare "59" is March 1 in a common year and February 29 in a leap year, with no adjustment. "365" is December 31 of a leap year and runs into January 1 after a common one. I let it run on, since the search over neighbouring years copes with that. Keeping the form in ChangeRule as an enum makes ruleDay state each case openly, where a sentinel in month would hide it.

The month form is presently read through readClock, with the results divided by 3600 to undo its conversion to seconds. Extending that trick to day numbers would be awkward, so I add a small reader for plain digits with a lower and an upper bound. It also closes a gap in the checks: month and week are range-checked today, but weekday is not, so "M3.5.9" is quietly taken as weekday 2 by the modulo in the day calculation. Such a rule now fails like one with month 13. The "/time" part still goes through readClock, because it really is a clock value with a sign.

Ordinary footers must come out exactly as before. For "CET-1CEST,M3.5.0,M10.5.0/3" both changes fall well inside their year, so the last one to fire gives the same answer as the interval test. At the exact second of the start the result is still daylight time, and at the exact second of the end it is still standard time. A pair whose start comes after its end, as in the southern hemisphere, agrees in the same way on both sides of New Year.

A test should pin those boundaries first: one second before and at each change for a northern and a southern zone in a year far past the listed transitions, plus the moments around New Year. The day forms are harder to reach from outside, since zoneOffsetMinutes reads the system's tz database under /usr/share/zoneinfo, and which footers that holds depends on the installation. Where a zone with such a footer is installed, the useful points are the days around "J60" in a leap and a common year, and 05:00 UTC on January 1 for the year-round case. Names that are malformed or unknown have to keep returning nothing, and nothing here touches that path.

@@ -20,12 +20,25 @@
 constexpr std::size_t kMaxZoneFile = 1 << 20;
 // Reaching this count empties the whole cache rather than evicting single zones.
 constexpr std::size_t kMaxKeptZones = 256;
-
-// "M4.5.5/0": month, week (5 = last), weekday, and the local time of the change in seconds.
+// A rule's "/time" must stay under a week in either direction (RFC 8536 allows -167 to 167 hours);
+// lastFired counts on that when it picks the years to look at.
+constexpr std::int64_t kRuleTimeLimit = 7 * 86400;
+
+// The day of a change, in one of the three forms POSIX has for it, and the local time of the change
+// in seconds: "M4.5.5/0", "J79/24" or "0/0".
 struct ChangeRule {
+  enum class Form {
+    Weekday,      // "M4.5.5": month, week (5 = last), weekday (0 = Sunday)
+    YearDay,      // "J79": day 1 to 365, February 29 never counted
+    LeapYearDay,  // "78": day 0 to 365, February 29 counted in leap years
+  };
+  Form form = Form::Weekday;
+  // Set for Form::Weekday only.
   int month = 0;
   int week = 0;
   int weekday = 0;
+  // Set for the two day-of-year forms only, as written in the rule.
+  int day = 0;
   // With no "/time" after the rule, the change happens at 02:00 local time.
   std::int64_t at = 7200;
 };
@@ -37,8 +50,8 @@
   std::int64_t standard = 0;  // seconds east of UTC
   bool hasDst = false;
   std::int64_t daylight = 0;
-  ChangeRule start;
-  ChangeRule end;
+  ChangeRule start;  // its time is on the standard clock
+  ChangeRule end;    // its time is on the daylight clock
 };
 
 // zoneOffsetMinutes binary-searches times, so it relies on the file listing transitions in
@@ -77,6 +90,20 @@
   return true;
 }
 
+// A plain decimal number from low to high, such as the 10 of "M10.5.0"; a sign, an empty run of
+// digits or a value out of range fails.
+bool readNumber(const std::string& s, std::size_t& i, int low, int high, int& out) {
+  const std::size_t start = i;
+  int v = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    v = v * 10 + (s[i++] - '0');
+    if (v > high) return false;
+  }
+  if (i == start || v < low) return false;
+  out = v;
+  return true;
+}
+
 // Skips a zone abbreviation, either quoted as "<+0530>" or a run of letters; an empty run fails.
 bool skipName(const std::string& s, std::size_t& i) {
   if (i < s.size() && s[i] == '<') {
@@ -90,26 +117,40 @@
   return i > start;
 }
 
+// The day part of a rule: "M10.5.0" gives month 10, week 5, weekday 0; "J79" and "78" give the
+// number as day, and the form tells how to count it.
+bool readRuleDay(const std::string& s, std::size_t& i, ChangeRule& r) {
+  if (i >= s.size()) return false;
+  if (s[i] == 'M') {
+    ++i;
+    const auto dot = [&] { return i < s.size() && s[i++] == '.'; };
+    r.form = ChangeRule::Form::Weekday;
+    return readNumber(s, i, 1, 12, r.month) && dot() && readNumber(s, i, 1, 5, r.week) && dot() &&
+           readNumber(s, i, 0, 6, r.weekday);
+  }
+  if (s[i] == 'J') {
+    ++i;
+    r.form = ChangeRule::Form::YearDay;
+    return readNumber(s, i, 1, 365, r.day);
+  }
+  r.form = ChangeRule::Form::LeapYearDay;
+  return readNumber(s, i, 0, 365, r.day);
+}
+
+// A rule's day and its optional "/time", which may be negative or longer than a day.
 bool readRule(const std::string& s, std::size_t& i, ChangeRule& r) {
-  if (i >= s.size() || s[i] != 'M') return false;  // Julian-day forms are not used by zones
-  ++i;
-  std::int64_t m = 0, w = 0, d = 0;
-  if (!readClock(s, i, m) || i >= s.size() || s[i++] != '.') return false;
-  if (!readClock(s, i, w) || i >= s.size() || s[i++] != '.') return false;
-  if (!readClock(s, i, d)) return false;
-  // readClock stops at each '.', and it returns hours as seconds, so dividing by 3600 recovers the
-  // plain number: "M10.5.0" gives month 10, week 5, weekday 0.
-  r.month = static_cast<int>(m / 3600), r.week = static_cast<int>(w / 3600);
-  r.weekday = static_cast<int>(d / 3600);
+  if (!readRuleDay(s, i, r)) return false;
   if (i < s.size() && s[i] == '/') {
     ++i;
     if (!readClock(s, i, r.at)) return false;
   }
-  return r.month >= 1 && r.month <= 12 && r.week >= 1 && r.week <= 5;
+  return r.at > -kRuleTimeLimit && r.at < kRuleTimeLimit;
 }
 
 // For "CET-1CEST,M3.5.0,M10.5.0/3": west -3600 gives standard 3600; CEST has no offset, so
 // daylight is 7200; the rules fire at 02:00 and 03:00.
+// "EST5EDT,0/0,J365/25" means daylight time all year: the end, 01:00 daylight time on January 1, is
+// the same instant as the next start, 00:00 standard time.
 Footer readFooter(const std::string& tz) {
   Footer f;
   std::size_t i = 0;
@@ -125,7 +166,8 @@
     std::int64_t dstWest = 0;
     if (readClock(tz, i, dstWest)) f.daylight = -dstWest;
   }
-  // Both rules must parse for hasDst; otherwise daylight is set but footerOffset ignores it.
+  // Both rules must parse for hasDst, in any mix of the three forms; otherwise daylight is set but
+  // footerOffset ignores it.
   if (i < tz.size() && tz[i] == ',' && readRule(tz, ++i, f.start) && i < tz.size() &&
       tz[i] == ',' && readRule(tz, ++i, f.end))
     f.hasDst = true;
@@ -154,10 +196,20 @@
   return static_cast<int>(yoe + era * 400 + (mp >= 10 ? 1 : 0));
 }
 
-// The local seconds (since 1970, in the clock before the change) when a rule fires in `year`.
-std::int64_t ruleLocal(const ChangeRule& r, int year) {
+// The day that a rule names in `year`, counted from 1970-01-01; the rule's time is not applied.
+std::int64_t ruleDay(const ChangeRule& r, int year) {
   static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (r.form == ChangeRule::Form::YearDay) {
+    // February 29 has no number in this form: "J60" is March 1 in every year, so in a leap year the
+    // days from 60 on lie one further from January 1.
+    return daysFromCivil(year, 1, 1) + r.day - 1 + (leap && r.day >= 60 ? 1 : 0);
+  }
+  if (r.form == ChangeRule::Form::LeapYearDay) {
+    // "59" is March 1, or February 29 in a leap year. "365" is December 31 of a leap year and runs
+    // on to the next January 1 in any other.
+    return daysFromCivil(year, 1, 1) + r.day;
+  }
   const int length = kLengths[r.month - 1] + (r.month == 2 && leap ? 1 : 0);
   const std::int64_t first = daysFromCivil(year, r.month, 1);
   // Day 0 was a Thursday, so adding 4 makes 0 mean Sunday; the second modulo keeps days before
@@ -167,20 +219,33 @@
   // meaning the last one: March 2024, Sunday, week 5 gives the 31st.
   int day = 1 + (r.weekday - firstWeekday + 7) % 7 + (r.week - 1) * 7;
   while (day > length) day -= 7;
-  return daysFromCivil(year, r.month, day) * 86400 + r.at;
-}
-
+  return daysFromCivil(year, r.month, day);
+}
+
+// The latest instant at or before t, in UTC seconds, at which a rule fired. `before` is the offset
+// of the clock that the rule's time is read on, and `year` is the local year of t.
+std::int64_t lastFired(const ChangeRule& r, std::int64_t before, int year, std::int64_t t) {
+  const auto firedIn = [&](int y) { return ruleDay(r, y) * 86400 + r.at - before; };
+  // A rule's time can carry it over New Year: "0/-48" fires on December 30 of the year before, and
+  // "J365/25" on January 1 of the year after. So next year's change may have come already, and last
+  // year's may still be ahead; the one two years back is always past.
+  int y = year + 1;
+  while (y > year - 2 && firedIn(y) > t) --y;
+  return firedIn(y);
+}
+
+// The offset set by whichever of the two rules fired last. This holds as well where daylight time
+// spans the turn of the year: in January the latest start is last year's, after the latest end.
 std::int64_t footerOffset(const Footer& f, std::int64_t t) {
   if (!f.hasDst) return f.standard;
   const int year = yearOf(t + f.standard);
   // The start is given in standard local time and the end in daylight local time, so each
   // subtracts its own offset to reach UTC.
-  const std::int64_t start = ruleLocal(f.start, year) - f.standard;
-  const std::int64_t end = ruleLocal(f.end, year) - f.daylight;
-  // When start is after end, daylight time spans the turn of the year, and it is in force outside
-  // [end, start).
-  const bool inDst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-  return inDst ? f.daylight : f.standard;
+  const std::int64_t start = lastFired(f.start, f.standard, year, t);
+  const std::int64_t end = lastFired(f.end, f.daylight, year, t);
+  // An end at the same instant as a start does not interrupt daylight time; that is how a footer
+  // says that it lasts all year.
+  return start >= end ? f.daylight : f.standard;
 }
 
 std::unique_ptr<Zone> parse(const std::string& b) {
